When a changed block has more lines on one side than on the other, the side-by-side comparison pairs its lines strictly by position. One new line at the top of such a block therefore puts each edited line next to an unrelated one, and the reader has to match them by eye. Lines that are largely alike should stand next to each other in these blocks, with the gaps beside the lines that have no counterpart. The order and number of rows must stay as they are, and so must the pairing where nothing is alike. Very large blocks may stay paired by position.

In `comparedLines`, each run from diff becomes as many rows as its longer side has lines. Row `i` gets the left line `i` if `i < run->left`, and the right line `i` if `i < run->right`. So the shorter side always fills the first rows, and the blanks always gather at the end of the run.

That is right for an equal run, where both counts are the same, and for a pure insertion or deletion, where one side is empty. It is a poor guess for a change with different counts. diff only reports that, say, two lines became three; it does not say which of the three is the new one. The present loop in effect decides that it is always the last.

Take a run `!2 3` with the left lines `int width = 1;` and `int height = 2;`, and the right lines `// Size`, `int width = 10;` and `int height = 20;`. Today the first row sets `int width = 1;` against `// Size`, the second sets `int height = 2;` against `int width = 10;`, and the third has only `int height = 20;` on the right. Both edited lines are beside the wrong partner, although their real partners are in the same block.

The wanted result has the same three rows with the blank moved to the top: `// Size` alone, then the two width lines, then the two height lines. This suggests a narrow way to state the problem. The longer side keeps a line in every row, and the only choice is which rows the lines of the shorter side take, in their order. The row count stays `std::max(run->left, run->right)`, and a run with equal counts leaves no choice at all.

I considered a freer alignment, in which a line without a good partner gets a row of its own on either side. It would sometimes read better, but it would lengthen blocks and also change runs of equal counts, where pairing by position is usually what people expect. Asking diff for finer groups doesn't help either, because it compares whole lines and these lines really do differ. The choice therefore belongs after the runs are read.

To choose, I need a measure of likeness. `similarityOf` ignores spaces and tabs around both lines, counts the bytes that they share at the start and at the end, and gives that as a percentage of the longer line. This suits the common case of a line edited in one spot, and it costs a single pass over each pair. An edit distance would also recognise lines edited in several spots, but it costs far more per pair, and the gain for choosing a row is small.

Anything below 50 percent counts as 0. Without that limit, a shared `int ` and a final semicolon would be enough to pull lines together. In the example, `int height = 2;` and `int width = 10;` share 5 bytes of 15, which is 33 percent and so counts as nothing, while the two width lines share 14 of 15 and score 93. The two height lines share 15 of 16 and also score 93. A line of nothing but spaces and tabs scores 0 against everything, because it says nothing about where it belongs.

`placesOf` then finds the rows with the greatest total score. It works backwards over the shorter side and keeps, for each number of rows already skipped, the best total that the remaining lines can reach. A row is skipped only if that makes the total strictly greater, so equal totals resolve to the earliest rows. In the example, staying in row 0 yields at most 93 in total and skipping it yields 186, so the places become 1 and 2.

The strict comparison also keeps the old pairing where there is nothing to go by. For the left line `b` against the right lines `x` and `y`, all scores are 0, nothing is skipped, and the result is `b` beside `x` and then `y` alone, exactly as now. Equal counts return the plain positions before any line is compared, and so does a run in which one side is empty.

The work grows with the lines of the shorter side times the number of rows that each of them could take. Two long blocks that have been rewritten completely could make that expensive, and the comparison window passes a `stillWanted` that is not asked once diff has ended. I prefer a fixed limit to more checks for cancellation: beyond 250,000 pairs in a run, the lines stay paired by position. In a block of that size, a misplaced blank hardly matters to the reader, and the limit also bounds the table of skipped rows.

In the loop, either side can now be the shorter one, so `Run` gets `isLeftShorter()`, and a counter `placed` tracks the next line of the shorter side. The places have to be known before the loop starts, because the rows move the strings out of `lefts` and `rights`. The spans over both runs are safe, because the counts have already been checked against the unused lines, and `fromLeft` and `fromRight` still advance by the full counts afterwards.

The measure compares bytes although the texts are UTF-8. Two different characters may share a leading byte, which shifts a percentage slightly, but the result only chooses a row and no text is ever cut there. The comment above `comparedLines` says that the third line of a `!2 3` run is the right-only one, which will hold only where nothing is alike, so it has to change as well.

A test should pin down the example above and its mirror image with the sides swapped, since the two directions index the lists differently. It should also cover a blank between two matched lines, a run without any likeness that keeps its pairing by position, and a line matched despite a different indentation. Checking the number of rows in each of these cases protects the promise that blocks do not grow. The existing checks probably use short, unrelated lines in their uneven blocks and so should still hold, but that has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace luma {
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many pairs of lines are compared at most to align one run. A larger run is paired by position,
+// because nobody would wait for it.
+constexpr std::size_t mostPairs = 250'000;
 
 // This splits on LF and drops one CR before it, and a final line end adds no empty line. For
 // example, "a\r\nb\n" gives {"a", "b"}, "\n" gives {""}, and empty text gives no lines.
@@ -38,6 +44,35 @@
     return lines;
 }
 
+// The line without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes that both lines share at their start and at their end, in percent of the longer line.
+// Blanks around the lines don't count. Less than half is no likeness and gives 0.
+std::size_t similarityOf(std::string_view left, std::string_view right)
+{
+    left = withoutBlanks(left);
+    right = withoutBlanks(right);
+    const std::size_t shorter = std::min(left.size(), right.size());
+    if (shorter == 0)
+        return 0;
+    std::size_t start = 0;
+    while (start < shorter && left[start] == right[start])
+        ++start;
+    // The end stops where the start did, so that no byte of the shorter line counts twice.
+    std::size_t end = 0;
+    while (end < shorter - start && left[left.size() - 1 - end] == right[right.size() - 1 - end])
+        ++end;
+    const std::size_t percent = (start + end) * 100 / std::max(left.size(), right.size());
+    return percent < 50 ? 0 : percent;
+}
+
 // A run of lines: "=LINES 0", or "!LINES LINES" with the counts of either side.
 struct Run
 {
@@ -45,6 +80,9 @@
     bool isEqual = false;
     std::size_t left = 0;
     std::size_t right = 0;
+
+    // The longer side has a line in every row of the run, the shorter one only in some.
+    [[nodiscard]] bool isLeftShorter() const { return left < right; }
 };
 
 // "=3 0" gives an equal run of 3 lines on each side, and "!2 5" gives a change of 2 left lines
@@ -68,6 +106,37 @@
     return run;
 }
 
+// The row for each line of the shorter side of a run, where row i has line i of the longer side. The
+// rows ascend, and the sum of similarityOf over the pairs is the greatest possible. Of equal sums the
+// earliest rows win, so lines without any likeness are paired by position.
+std::vector<std::size_t> placesOf(std::span<const std::string> shorter, std::span<const std::string> longer)
+{
+    std::vector<std::size_t> places(shorter.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    const std::size_t spare = longer.size() - shorter.size();
+    const std::size_t width = spare + 1;
+    if (spare == 0 || shorter.empty() || shorter.size() > mostPairs / width)
+        return places;
+    // best[skipped] is the greatest sum for the lines from i on, once so many rows were left out.
+    std::vector<std::size_t> best(width, 0);
+    std::vector<bool> skips(shorter.size() * width, false);
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        for (std::size_t skipped = width; skipped-- > 0;) {
+            const std::size_t here = similarityOf(shorter[i], longer[i + skipped]) + best[skipped];
+            const bool isSkip = skipped < spare && best[skipped + 1] > here;
+            skips[i * width + skipped] = isSkip;
+            best[skipped] = isSkip ? best[skipped + 1] : here;
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        while (skips[i * width + skipped])
+            ++skipped;
+        places[i] = i + skipped;
+    }
+    return places;
+}
+
 // Both texts are written to files named left and right in a temporary folder. The group formats
 // make diff print one line per group: %dn is the old line count, %dN the new one and %c'\012' a
 // newline. Unchanged groups print "=n 0", deletions "!n 0", insertions "!0 N" and changes "!n N".
@@ -98,8 +167,8 @@
 } // namespace
 
 // Runs are read in order, and each one consumes its counts from both line lists. For the run "!2
-// 3", three lines are emitted: the first two have both sides, and the third is right-only with an
-// empty left.
+// 3", three lines are emitted: two have both sides, and one is right-only with an empty left.
+// placesOf chooses which one that is; where no lines are alike, it is the third.
 Result<std::vector<ComparedLine>> comparedLines(std::string_view left, std::string_view right,
                                                 const StillWanted& stillWanted)
 {
@@ -117,13 +186,24 @@
         // Because fromLeft can then never pass lefts.size(), the subtraction cannot wrap.
         if (!run || run->left > lefts.size() - fromLeft || run->right > rights.size() - fromRight)
             return Error{userText(QT_TRANSLATE_NOOP("luma::Engines", "diff printed what can't be read"))};
+        const auto leftRun = std::span(lefts).subspan(fromLeft, run->left);
+        const auto rightRun = std::span(rights).subspan(fromRight, run->right);
+        const bool isLeftShorter = run->isLeftShorter();
+        // This comes before the loop, which moves the lines away.
+        const std::vector<std::size_t> places =
+            isLeftShorter ? placesOf(leftRun, rightRun) : placesOf(rightRun, leftRun);
+        std::size_t placed = 0; // lines of the shorter side that have their row
         for (std::size_t i = 0; i < std::max(run->left, run->right); ++i) {
-            ComparedLine line{
-                .isEqual = run->isEqual, .isOnLeft = i < run->left, .isOnRight = i < run->right};
+            const bool isPaired = placed < places.size() && places[placed] == i;
+            ComparedLine line{.isEqual = run->isEqual,
+                              .isOnLeft = isPaired || !isLeftShorter,
+                              .isOnRight = isPaired || isLeftShorter};
             if (line.isOnLeft)
-                line.left = std::move(lefts[fromLeft + i]);
+                line.left = std::move(leftRun[isLeftShorter ? placed : i]);
             if (line.isOnRight)
-                line.right = std::move(rights[fromRight + i]);
+                line.right = std::move(rightRun[isLeftShorter ? i : placed]);
+            if (isPaired)
+                ++placed;
             lines.push_back(std::move(line));
         }
         fromLeft += run->left;
